The command-line history tests exercise a store that cannot take an entry only when a disk is full or read-only, and they import a browser's history only into the default store. A PostgreSQL store fails in a more ordinary way: its server is briefly unreachable. We want it covered that a transfer still completes during such an outage, that the user is told, and that the entry arrives with its image intact once the server is back. The browser import should be checked against SQLite and PostgreSQL alike, because a shop sharing one server depends on both behaviours.

The opening comment says what these tests promise: a transfer goes on when the store is on a full or read-only disk, and the entry follows later. Both conditions concern a disk, so they describe a store kept in a file. The same comment names a PostgreSQL server as the other store, and a server has its own everyday failure, which is that nobody can connect to it for a while. The comment promises nothing for that case, and I want a test that does.

The browser import has a similar gap. `ABrowsersHistoryComesInOnceEachByItsUid` is a plain `TEST`, and its calls run `history import` without a `--history` option. Everything it says about counts, images and refusals therefore holds for the default store only. Recognising an entry by its uid is work in which the store probably takes part, so one database engine getting it right says little about the other.

For the outage I need a server that goes away and comes back. `PostgresServer` offers no restart: its `start` and `stop` are private, and the object stops the server when it is destroyed. Killing the process through `pid()` would give an outage without an end. That would cover the first half of the promise and leave out the half that matters more, which is the entry arriving afterwards.

The server listens only on a Unix socket in its own folder, and `folder()` is public. Renaming the socket file makes a new connection fail, because the path in the store URL no longer leads to it. The server keeps running and stays bound to the same inode, so renaming the file back makes it reachable again. This needs no change to the support header and no waiting for a restart.

I find the socket by its file type instead of writing down a name. PostgreSQL builds the name from the port, and a lock file with a similar name normally lies beside it. `is_socket` picks the right one in either case. If no socket is found, the test must stop at once, because renaming an empty path would throw a filesystem error that hides the real cause.

The test goes through two outages, since there are two ways for a waiting entry to arrive. In the first, a whole read runs while the socket is aside. It must exit with 0, write its 14536-byte document, say "The history cannot be reached" and leave one entry waiting. The band check after the socket returns must take that entry along, so the count drops to 0.

In the second outage an information read is left waiting, and the next command only lists the history. Listing must bring the entry in as well, otherwise a user who looks right after the server returns would miss the latest transfer. The list, newest first, should then read info, band, read, band. Only one entry waits at any time, so the expected order does not depend on how several waiting entries with nearly equal times are sorted.

The neighbouring check on a waiting read's image only asks that `imageSha256` is not null. I go further here, because an image that waited has been written out and read in again before it reached the database. The test exports it, compares its SHA-256 with the entry's, unpacks it and compares the result with the document the read itself wrote. A truncated or altered image would fail that comparison, while a null check would let it through.

I deliberately do not require exactly one line on standard error during the outage. The PostgreSQL client library may put its own explanation over several lines, and its notices can reach standard error too. The test looks for the sentence addressed to the user and, once the server is back, for its absence. That is the behaviour a user would notice, and it does not tie the test to a library's wording.

Counting the waiting entries needs a small helper that looks in the `history-spool` folder under the test's own data folder. It ignores names that start with a dot, as a plain `ls` does, so a hidden working file is not taken for an entry. It also treats a missing folder as an empty one, because a program that has never had to keep an entry back may not have made the folder.

For the import I move the test to the `HistoryCli` fixture instead of copying it. `TEST_P` runs the same body once per store, so the two engines cannot drift apart in what is asked of them. GoogleTest instantiates parameterised tests wherever they stand in the same source file, so the test can keep its place. Its suite name does change, which matters only to someone who selects it by its full name.

Every call in that body then has to carry `store`, including the listing, the export and the final count. Missing one would be a mistake: the import would go to the server while the check looked at the default file. With the option in front of each command, both sides of every comparison use the same database. The fixture probably leaves `store` empty for SQLite, in which case the commands of that run are the same as today.

Take the example file, which holds a read with uid 0c1d, a write with uid 0c1e and the read again. Today the first import is asked for "2 added, 1 already there" and the second for "0 added, 3 already there", both from the default store. With the fixture, the PostgreSQL run puts `--history` and a URL such as `postgresql://zt@/shop?host=/tmp/x` before `history import`. It then expects the same two lines from the server's database.

The outage test can be followed the same way. With the socket aside, `read` should return 0 and leave one entry waiting; a program that gave up on the transfer would fail on the exit code, and one that dropped the entry would fail on the count. The one thing I take on inference is that an unreachable server is reported with the same sentence as an unwritable disk. The wording "cannot be reached" suits a server at least as well, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The history as the command line keeps it: every command that talks to a
 // radio leaves its entry, through the user's own SQLite file and through a
 // PostgreSQL server; a transfer goes on when the store is on a full or
-// read-only disk, and the entry follows once the store takes it again.
+// read-only disk or its server is away, and the entry follows once the store
+// takes it again. A browser's exported history comes into either store.
 #include "tests/e2e/radio_session.h"
 #include "tests/support/postgres_server.h"
 
@@ -277,6 +278,76 @@
     EXPECT_FALSE(all["entries"][2]["imageSha256"].is_null());
 }
 
+/// How many entries wait in this test's spool for their store.
+int waiting(const RadioBench& bench) {
+    std::error_code ec; // no folder: nothing waits
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(bench.file("data") / "ZT_640HN" / "history-spool", ec))
+        if (e.path().filename().string().front() != '.') ++count;
+    return count;
+}
+
+/// The socket the server listens on; empty when there is none.
+std::filesystem::path socketOf(const PostgresServer& server) {
+    for (const auto& e : std::filesystem::directory_iterator(server.folder()))
+        if (e.is_socket()) return e.path();
+    return {};
+}
+
+TEST(HistoryCliStore, WhileTheServerIsAwayTheTransferGoesOnAndTheEntryFollows) {
+    PostgresServer server;
+    ASSERT_EQ(server.problem(), "");
+    ASSERT_TRUE(server.createDatabase("shop")) << server.problem();
+    const QStringList store{"--history", QString::fromStdString(server.url("shop"))};
+    // The server runs on all the while; with its socket moved aside nobody reaches it.
+    const auto socketFile = socketOf(server);
+    ASSERT_FALSE(socketFile.empty());
+    const auto aside = server.folder() / "aside";
+    const std::string unreachable = "The history cannot be reached";
+
+    RadioBench bench;
+    const CliRun first = bench.cli(store + QStringList{"--quiet", "band"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(waiting(bench), 0);
+
+    // Away: the read completes, the user is told, the entry waits.
+    std::filesystem::rename(socketFile, aside);
+    const CliRun read = bench.cli(store + QStringList{"--quiet", "read", "-o", bench.path("away.dat")});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_NE(read.err.find(unreachable), std::string::npos) << read.err;
+    EXPECT_EQ(fileBytes(bench.file("away.dat")).size(), 14536u);
+    EXPECT_EQ(waiting(bench), 1);
+    // Back: the next transfer takes the waiting entry along.
+    std::filesystem::rename(aside, socketFile);
+    const CliRun band = bench.cli(store + QStringList{"--quiet", "band"});
+    EXPECT_EQ(band.exitCode, 0) << band.err;
+    EXPECT_EQ(band.err.find(unreachable), std::string::npos) << band.err;
+    EXPECT_EQ(waiting(bench), 0);
+    // Away once more; this time looking at the history brings the entry in.
+    std::filesystem::rename(socketFile, aside);
+    const CliRun info = bench.cli(store + QStringList{"--quiet", "info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.err.find(unreachable), std::string::npos) << info.err;
+    EXPECT_EQ(waiting(bench), 1);
+    std::filesystem::rename(aside, socketFile);
+    const json all = entries(bench, store);
+    EXPECT_EQ(waiting(bench), 0);
+
+    std::vector<std::string> operations;
+    for (const auto& e : all) operations.push_back(e["operation"]);
+    ASSERT_EQ(operations, (std::vector<std::string>{"info", "band", "read", "band"})) << all.dump(1);
+    EXPECT_EQ(all[0]["serial"], "ZT640HN-0012345");
+    EXPECT_EQ(all[2]["result"], "completed");
+    // The image that waited is whole: it unpacks to the document the read wrote.
+    const auto image = exported(bench, store, all[2]["id"].get<int>());
+    EXPECT_EQ(all[2]["imageSha256"], sha256Of(image));
+    const CliRun unpack = bench.cli({"image-unpack", QString::fromStdString(image.string()), "-o",
+                                     bench.path("unpacked.dat")},
+                                    false);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(fileBytes(bench.file("unpacked.dat")), fileBytes(bench.file("away.dat")));
+}
+
 TEST(HistoryCliStore, TheOldBackupsComeInOnce) {
     RadioBench bench;
     const auto folder = bench.file("data") / "ZT_640HN" / "ZT_640HN" / "backups";
@@ -294,7 +365,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
-TEST(HistoryCliStore, ABrowsersHistoryComesInOnceEachByItsUid) {
+TEST_P(HistoryCli, ABrowsersHistoryComesInOnceEachByItsUid) {
     RadioBench bench;
     // As the page exports it: the spool form of each entry, its image in hex.
     const std::string image = std::string(8192, '\x5a');
@@ -314,23 +385,24 @@
         int already;
     } runs[] = {{"2 added, 1 already there\n", 2, 1}, {"0 added, 3 already there\n", 0, 3}};
     for (const auto& run : runs) {
-        const CliRun r = bench.cli({"history", "import", bench.path("browser.json")}, false);
+        const CliRun r = bench.cli(store + QStringList{"history", "import", bench.path("browser.json")}, false);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, run.says);
     }
-    const CliRun again = bench.cli({"--json", "history", "import", bench.path("browser.json")}, false);
+    const CliRun again = bench.cli(store + QStringList{"--json", "history", "import", bench.path("browser.json")}, false);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(json::parse(again.out), (json{{"added", 0}, {"alreadyThere", 3}}));
 
-    const json all = entries(bench);
+    const json all = entries(bench, store);
     ASSERT_EQ(all.size(), 2u) << all.dump(1);
     EXPECT_EQ(all[0]["operation"], "write");
     EXPECT_EQ(all[0]["progress"], 40);
     EXPECT_EQ(all[0]["host"], "browser");
     // The image comes back whole, checked against the SHA-256 the store made of it.
-    const auto img = exported(bench, {}, all[1]["id"].get<int>());
+    const auto img = exported(bench, store, all[1]["id"].get<int>());
     EXPECT_EQ(fileBytes(img), std::vector<std::uint8_t>(image.begin(), image.end()));
     // The write that stopped part way names its radio half-written.
-    const CliRun listed = bench.cli({"history"}, false);
+    const CliRun listed = bench.cli(store + QStringList{"history"}, false);
     EXPECT_NE(listed.out.find("write failed HALF-WRITTEN SIM-A000003"), std::string::npos) << listed.out;
 
     // A file that is no history, or holds something that is no entry, is refused whole.
@@ -338,11 +410,11 @@
                                           std::tuple{"broken.json", json{{"entries", {read, {{"time", "x"}}}}}.dump(),
                                                      "entry 2 is no transfer"}}) {
         std::ofstream(bench.file(name)) << text;
-        const CliRun r = bench.cli({"history", "import", bench.path(name)}, false);
+        const CliRun r = bench.cli(store + QStringList{"history", "import", bench.path(name)}, false);
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     }
-    EXPECT_EQ(entries(bench).size(), 2u);
+    EXPECT_EQ(entries(bench, store).size(), 2u);
 }
 
 } // namespace
